Pointer tracking is restarted at a fixed interval while the overlay is active, and nobody can change that interval without a rebuild. This makes it hard to tell whether a pointer glitch comes from the periodic restart. Let users set the interval in whole seconds through the environment variable CURSOR_PIPELINE_REFRESH_SECONDS, with 0 turning periodic restarts off. An unusable value should be reported and the current interval kept.

When the overlay is active and no timer exists yet, `updatePeriodicTimer` passes `kPeriodicRefreshInterval` straight to `scheduleRepeating`. The header sets that constant to 120 seconds, and each tick requests a refresh with the reason "periodic". A refresh is a full restart of pointer tracking, so it can itself be a suspect when the pointer misbehaves. To test that suspicion today, someone has to change the constant and rebuild. A longer, shorter or absent periodic restart should be available at launch.

An environment variable suits this because the need is mostly diagnostic, and it leaves the constructor and `Hooks` as they are. A new hook or constructor parameter would force every owner of this class to supply a value that hardly anyone changes. I keep `kPeriodicRefreshInterval` as the default, so a process without the variable gets the same timer as now. I read the variable just before the timer is created, not once into a static, so that a test can set it per case. A running timer still returns early and keeps its interval, so a changed value takes effect only when the next timer is created.

Zero needs its own branch. `scheduleRepeating` raises very small intervals to one millisecond, so passing zero through would restart tracking as fast as possible, which is the opposite of turning it off. With zero I return before any timer exists, and `hasPeriodicTimer` then stays false. The session code also calls `evaluate`, which handles stalled polling. That path should not depend on this timer, so turning periodic restarts off probably leaves the stall repair working.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With the value "30", the present code ignores the variable and schedules 120 seconds, while the new code schedules 30. With "30s", parsing stops at the "s", so the value is rejected, one line is logged and the interval stays at 120 seconds. An empty value, a negative number and a number too large for 32 bits are rejected in the same way. The 32-bit limit also matters for the conversion to nanoseconds: the largest accepted value is about 4.3 billion seconds, or 4.3e18 nanoseconds, which still fits a signed 64-bit count. The rejection message cannot repeat on each call, because the default interval is then used to create a timer and later calls return early while it exists.

Tests should set the variable to "30" and check that the first periodic refresh comes after 30 seconds of virtual time. They should also check that "0" leaves `hasPeriodicTimer` false with the overlay active, and that "30s" gives the default interval and the log line. Each case has to unset the variable afterwards, since it belongs to the whole process and would otherwise affect the other timer tests.

@@ -7,9 +7,36 @@
  */
 #include "cursor/cursor_pipeline_health.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "base/log.hpp"
 
 namespace pravex {
+
+namespace {
+
+// Whole seconds between periodic refreshes, 0 for none. Unset means kPeriodicRefreshInterval.
+constexpr const char* kPeriodicRefreshVariable = "CURSOR_PIPELINE_REFRESH_SECONDS";
+
+std::chrono::seconds periodicRefreshInterval() {
+    const char* text = std::getenv(kPeriodicRefreshVariable);
+    if (!text) return CursorPipelineHealth::kPeriodicRefreshInterval;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    // 32 bits of seconds still fit the queue's signed 64-bit nanoseconds.
+    std::uint32_t seconds = 0;
+    const auto result = std::from_chars(value.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        log::linef("[Sender] Ignoring {}=\"{}\": not a whole number of seconds", kPeriodicRefreshVariable, value);
+        return CursorPipelineHealth::kPeriodicRefreshInterval;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 std::optional<double> CursorRateWindow::update(std::uint64_t total, std::uint64_t now) {
     if (!startNanoseconds_) {
@@ -41,8 +68,11 @@
     if (hooks_.overlayActive()) {
         // A running timer is kept, so repeated calls do not put off its next tick.
         if (periodicTimer_) return;
+        const std::chrono::seconds interval = periodicRefreshInterval();
+        // The queue would raise 0 to its shortest interval instead of leaving the timer out.
+        if (interval == std::chrono::seconds::zero()) return;
         std::weak_ptr<CursorPipelineHealth*> weak = self_;
-        periodicTimer_ = queue_.scheduleRepeating(kPeriodicRefreshInterval, [weak] {
+        periodicTimer_ = queue_.scheduleRepeating(interval, [weak] {
             auto self = weak.lock();
             if (!self) return;
             (*self)->scheduleRefresh("periodic", 0, 0, 0, (*self)->now());
